When a save replaces an existing file, the new file belongs to whoever ran the program, so a file shared through a group stops being the group's after one save. A replaced file should keep its owner and group wherever the system permits it, and saving must still succeed where it does not.

Close finishes a write by renaming a temporary file over the target. The temporary file is a new inode, so it carries the user and group of the running process, or the folder's group where the folder hands its group down. When m_keepMode is set, the present code restores the old permission bits with fchmod, but it does nothing about ownership. The mode therefore survives a save, while the owner and group it was meant for do not.

Take a target with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is 1001:1001 with mode 0664, and other members of group 50 lose their write access. With the change, the first fchown asks for 1000:50 and is refused, because an ordinary user cannot give a file away. The second asks for group 50 alone and succeeds, so the result is 1001:50. If root saves the same file, today's result is 0:0 in an ordinary folder, and the first call now makes it 1000:50.

I read the ownership from the target in Close, since the target is still in place until the rename and the object then needs no further state. If the target has disappeared in the meantime, stat fails and the temporary file keeps its own ownership. A refused fchown must not reach err: a user outside the file's group, or a file system without owners, can save today and has to remain able to. The ownership step has to come before fchmod, because changing the owner or group can clear the set-id bits, which fchmod then puts back. A failing fchmod is still reported as it is now.

A test can give a file one of the process's supplementary groups, write it through CFile, and check that st_gid and the mode are unchanged after Close. It should skip itself when the process has no second group. The owner case needs root, so it probably has to be conditional as well.

@@ -112,6 +112,17 @@
   // position 0.
   if (err == 0 && ::lseek(toFd, 0, SEEK_SET) < 0) err = errno;
   return err;
+}
+
+// Gives the temporary file the owner and group of the file it is about to replace, as far as the
+// system permits. A refusal is no error: the content can be saved all the same.
+void KeepOwner(const std::string& target, int fd) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return;
+  // Only a privileged process may give a file away, but any user may pass it to a group of his
+  // own, so the group is tried alone when both together are refused.
+  static_cast<void>(::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0);
 }
 
 // When the buffer is too small, GetFullPathNameW returns the size it needs, and the next round
@@ -380,10 +391,14 @@
   // Order: the data on disk (fsync) before the name points at it (rename), so a crash
   // leaves the old file or the complete new one; a stray temporary file is harmless.
   int err = 0;
-  // The temporary file was created with default permissions, so a replaced file's mode is restored
-  // first. err keeps the first failure and skips the later steps, except close, which must run in
-  // any case.
-  if (m_keepMode && ::fchmod(m_fd, m_targetMode) != 0) err = errno;
+  // The temporary file was created with default ownership and permissions, so a replaced file's
+  // owner, group and mode are restored first. err keeps the first failure and skips the later
+  // steps, except close, which must run in any case.
+  if (m_keepMode) {
+    // Before the mode, because a change of owner or group can clear the set-id bits.
+    KeepOwner(m_target, m_fd);
+    if (::fchmod(m_fd, m_targetMode) != 0) err = errno;
+  }
   if (err == 0 && Sys().fsync(m_fd) != 0) err = errno;
   if (Sys().close(m_fd) != 0 && err == 0) err = errno;
   m_fd = -1;
